A restore that copies its files starts without looking at the free space of the restore directory. When the disk is too small, this shows only once it is full, possibly after hours of copying. Before anything is copied, the person should be told how many files are still to copy, how much space they need, how much is free and how much is lacking, and be asked whether to start all the same. Declining must leave a new directory unmarked. Files a stopped run already restored must not count. Restores that move their files need no question, and where the space cannot be determined the restore goes on as today.

Run takes its locks, repeats Refusal and calls Start, then CopyFiles. Nothing between those steps looks at the room on the target's file system. CopyFile looks at one source at a time with lstat, hands it to the pool and goes on to the next, so the total size of the work is never known. A library that cannot fit is therefore copied until the disk is full.

That is a poor way to learn something that can be worked out at the start. A write failure is a TargetError, which ends the restore, and by then Start has marked the directory as this backup's restore in progress. A stopped restore can be continued, so nothing is lost except time. Still, the person may have waited hours for an answer that takes one walk over the rows.

The check belongs in Run, after the second Refusal and before Start. At that point the locks are held, so no backup run changes the sources and the directory to measure exists. Start calls MarkRestore for a new restore, so asking before Start means that a declined restore leaves no marker. The directory can then still be used for another backup.

One part of Start has to come earlier, though. For a restore that goes on, Start first calls RemoveLeftovers, and those leftover work files occupy space that the restore is about to get back. Measuring before they are gone would report too little room. I therefore move that call into Run, ahead of the measurement, and leave Start with only the marking of a directory that is not yet this backup's restore. The order of removal and marking stays as it is, and the comment over Start changes to match.

The manifest would give sizes without touching the files, but it is the wrong source here. A backup may have none, and it may well have entries for files that no row names any more, which a restore does not copy. Walking the rows of the backup's LIB.MDE gives the files that CopyFile would actually take. The cost is one more lstat of each source and each target, which is small beside copying the content.

For the two walks to agree, they should share their judgement of a source. Today CopyFile holds it inline: SourceReachable, then lstat, then S_ISREG, with the errno cases in between. Reachable repeats the same test in a shorter form. I put it into LookAtSource, which answers Plain, Absent, OutOfReach or Failed and keeps the stat and the errno. CopyFile, Reachable and the measurement all ask it, and PlaceOf builds the three path names for them.

CopyFile must keep every result it gives now. An unreachable location and a source that is no plain file are both counted as refused, so one state covers both. ENOENT and ENOTDIR both mean missing or not due, but only ENOENT lets a moved file found under its target name count as skipped. That is why the errno travels along with the Absent state. Any other errno still ends in unreadable with its strerror text.

The measurement passes over any file for which AlreadyThere holds, as CopyFile does, so a continued restore asks only for what is left. Each remaining size is rounded up to the file system's unit, because many small page images take noticeably more than the sum of their bytes. I cap that unit at 4096 bytes, since a network file system may give a large transfer size as f_frsize. Rounding every small file up to that would exaggerate the need badly.

Take a file system with 4096-byte blocks and 2 GiB free, and a backup with three documents of 1 GiB each, a LIB.MDE of 16 MiB and a CTRL.MDE of 1 MiB. Under the present lines Run goes straight to Start, marks the directory and copies until the space is gone. Under the new lines the need is 3089 MiB, and the box says 5 files to copy, 3.0 GB needed, 2.0 GB free and 1.0 GB lacking. Answering No makes Run return false without a marker.

Now take the same backup after a stopped run that left both databases and two documents in place, with exactly 1 GiB free. Only the third document is measured, so the need is 1 GiB. The comparison is need.bytes <= room->bytes, so an exact fit asks nothing and the restore goes on. Had all five files been counted again, the person would have been asked for no reason.

I make this a question rather than a refusal because the figure is an estimate. Two rows naming the same file count it twice, a compressing file system needs less than the sizes say, and directories take a little that is not counted. Someone who knows better must be able to go on, and space can be freed while the box is open. The locks stay held meanwhile, which is already so for the refusals shown at this point in Run.

Two situations skip the question. With Files::Moved the files take their names by rename on the same file system, so the content needs no new space. The other is a measurement that cannot be made: statvfs fails or reports no blocks, or the backup's LIB.MDE cannot be read. SpaceShortage then returns an empty text, and the restore goes on and reports a damaged database itself, as it does now, instead of failing in a preliminary check.

The class declaration can stay as it is, because all of this fits in functions local to this file that take the backup and the directory as arguments. The names of the two databases are now needed in two places, so CopyDatabases loops over one list that the measurement shares. LIB.MDE still comes first, and both are still reported as 00000000/LIB.MDE and 00000000/CTRL.MDE.

A test needs a target that is really short of space, and a sparse source larger than the free space provides that without a special disk, because st_size counts the holes. It should pin down that exactly one YesNo box appears, that No gives false with no marker and no copied file, and that a directory holding the finished part of a stopped run is measured without that part. The same backup restored with Files::Moved should show no such box. The present tests of missing, refused and unreadable files should cover the reshaped CopyFile, though I still have to check that ENOTDIR is among them.

@@ -17,11 +17,16 @@
 #include "core/library/DocumentPath.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,14 @@
 constexpr unsigned kWorkers = 4;
 constexpr std::size_t kWindow = 64;
 
+// The two databases, in the control directory of backup and library alike.
+constexpr const char* kDatabaseDir = "00000000";
+constexpr const char* kDatabaseNames[] = {"LIB.MDE", "CTRL.MDE"};
+
+// The largest unit a file's size is rounded up to when the space it takes
+// is reckoned: a network file system may tell its transfer size instead.
+constexpr std::uint64_t kLargestBlock = 4096;
+
 // Moved files are only hashed, from memory: bound by the processors, of
 // which the walk takes one; more helpers only take turns with it.
 unsigned MoveWorkers()
@@ -52,6 +65,117 @@
     struct stat st {};
     return ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == source.st_size &&
            SameTime(st.st_mtim, source.st_mtim);
+}
+
+// A file's name below backup and library, and its full name in each.
+struct FilePlace {
+    std::string relative, source, target;
+};
+
+FilePlace PlaceOf(const std::string& backup, const std::string& dir, const std::string& location,
+                  const std::string& filename)
+{
+    const std::string relative = location + "/" + filename;
+    return {relative, backup + "/" + relative, dir + "/" + relative};
+}
+
+// The backup's file as a look at it finds it: a plain file reached through
+// no link, none at all, one that is not to be read, or one the look failed on.
+struct SourceFile {
+    enum class State { Plain, Absent, OutOfReach, Failed };
+    State state = State::Plain;
+    struct stat st {};
+    int error = 0; // the errno when Absent or Failed
+};
+
+// The one judgement of a source: the copying, the check of the result and
+// the reckoning of the space needed all go by it.
+SourceFile LookAtSource(DocumentDirs& dirs, const std::string& location, const std::string& source)
+{
+    SourceFile found;
+    if (!dirs.SourceReachable(location)) {
+        found.state = SourceFile::State::OutOfReach;
+    } else if (::lstat(source.c_str(), &found.st) != 0) {
+        found.error = errno;
+        const bool absent = found.error == ENOENT || found.error == ENOTDIR;
+        found.state = absent ? SourceFile::State::Absent : SourceFile::State::Failed;
+    } else if (!S_ISREG(found.st.st_mode)) {
+        found.state = SourceFile::State::OutOfReach;
+    }
+    return found;
+}
+
+struct FreeSpace {
+    std::uint64_t bytes = 0; // free for this user
+    std::uint64_t block = 1; // the unit in which files take it
+};
+
+// The room on the file system of `dir`; nullopt when it does not tell.
+std::optional<FreeSpace> FreeSpaceIn(const std::string& dir)
+{
+    struct statvfs st {};
+    if (::statvfs(dir.c_str(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+    const std::uint64_t unit = st.f_frsize;
+    return FreeSpace{static_cast<std::uint64_t>(st.f_bavail) * unit, std::min(unit, kLargestBlock)};
+}
+
+struct SpaceNeed {
+    std::int64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What is still to copy: the files that CopyFile would take, without those
+// a stopped run restored. Two rows naming one file count it twice.
+SpaceNeed MeasureCopies(const std::string& backup, const std::string& dir, std::uint64_t block)
+{
+    SpaceNeed need;
+    DocumentDirs dirs(backup, dir, DocumentDirs::StorageLinks::Refused);
+    const auto add = [&](const std::string& location, const std::string& filename) {
+        const FilePlace place = PlaceOf(backup, dir, location, filename);
+        const SourceFile source = LookAtSource(dirs, location, place.source);
+        if (source.state != SourceFile::State::Plain || AlreadyThere(place.target, source.st)) return;
+        ++need.files;
+        need.bytes += (static_cast<std::uint64_t>(source.st.st_size) + block - 1) / block * block;
+    };
+    for (const char* name : kDatabaseNames) add(kDatabaseDir, name);
+    Connection lib;
+    lib.Open(LibDatabaseFile(backup), Connection::Mode::ReadOnly);
+    ForEachDocumentRow(lib, [&](const DocumentRow& row) {
+        if (IsSafeDocumentPath(row.location, row.filename)) add(row.location, row.filename);
+    });
+    return need;
+}
+
+// "12 bytes", "3.4 MB".
+std::string SizeText(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << value << " " << kUnits[unit];
+    return text.str();
+}
+
+// The question to ask when the copies will not fit into `dir`; empty when
+// they will. What cannot be measured is not asked about: the restore meets
+// the failure itself and reports it.
+std::string SpaceShortage(const std::string& backup, const std::string& dir)
+{
+    const std::optional<FreeSpace> room = FreeSpaceIn(dir);
+    if (!room) return {};
+    SpaceNeed need;
+    try {
+        need = MeasureCopies(backup, dir, room->block);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (need.bytes <= room->bytes) return {};
+    return "The restore directory has too little free space: " + dir +
+           "\r\n\r\nFiles to copy: " + std::to_string(need.files) + "\r\nSpace needed: " + SizeText(need.bytes) +
+           "\r\nSpace free: " + SizeText(room->bytes) +
+           "\r\nSpace lacking: " + SizeText(need.bytes - room->bytes) + "\r\n\r\nStart the restore all the same ?";
 }
 
 } // namespace
@@ -90,6 +214,17 @@
             std::unique_ptr<RestoreLock> held;
             if (!dirLocked && !(held = RestoreLock::Take(dir_))) return Refuse(kRestoreRunning + dir_);
             if (const std::string refusal = Refusal(activeLib); !refusal.empty()) return Refuse(refusal);
+            // Leftovers of a stopped run go first: the space they take is
+            // free for this one.
+            if (IsOwnRestore(dir_, backup_)) RemoveLeftovers(dir_);
+            // Asked before a new restore is marked, so one declined leaves
+            // no mark. Moved files take no new space.
+            if (files_ == Files::Copied) {
+                const std::string shortage = SpaceShortage(backup_, dir_);
+                if (!shortage.empty() &&
+                    prompter_.MsgBox(shortage, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
+                    return false;
+            }
             Start();
             CopyFiles();
             End();
@@ -102,14 +237,11 @@
         BeforeReport{[&] { End(); }}, std::vector<ReportValue>{backup_, dir_});
 }
 
-// Leftovers of a stopped run go first; a new restore is marked before
-// anything else is written.
+// Leftovers of a stopped run are gone by now; a new restore is marked
+// before anything else is written.
 void LibraryRestore::Start()
 {
-    if (IsOwnRestore(dir_, backup_))
-        RemoveLeftovers(dir_);
-    else
-        MarkRestore(dir_, backup_);
+    if (!IsOwnRestore(dir_, backup_)) MarkRestore(dir_, backup_);
     mismatches_ = std::make_unique<RestoreMismatches>(dir_);
     manifest_ = BackupManifest::OpenForReading(backup_);
     dirs_ = std::make_unique<DocumentDirs>(backup_, dir_, DocumentDirs::StorageLinks::Refused);
@@ -197,8 +329,7 @@
 
 void LibraryRestore::CopyDatabases()
 {
-    CopyFile("00000000", "LIB.MDE", "00000000/LIB.MDE");
-    CopyFile("00000000", "CTRL.MDE", "00000000/CTRL.MDE");
+    for (const char* name : kDatabaseNames) CopyFile(kDatabaseDir, name, std::string(kDatabaseDir) + "/" + name);
 }
 
 bool LibraryRestore::DatabasesMoved() const
@@ -221,23 +352,28 @@
         list.Add(name);
         return false;
     };
-    if (!dirs_->SourceReachable(location)) return count(totals_.refused, named);
-    const std::string relative = location + "/" + filename;
-    const std::string source = backup_ + "/" + relative, target = dir_ + "/" + relative;
-    struct stat st {};
-    if (::lstat(source.c_str(), &st) != 0) {
-        if (errno == ENOENT && files_ == Files::Moved && IsPlainFile(target)) return Skipped(relative), true;
-        if (errno == ENOENT || errno == ENOTDIR) return count(due ? totals_.missing : totals_.notDue, named);
-        return count(totals_.unreadable, named + ": " + std::strerror(errno));
-    }
-    if (!S_ISREG(st.st_mode)) return count(totals_.refused, named);
+    const FilePlace place = PlaceOf(backup_, dir_, location, filename);
+    const SourceFile source = LookAtSource(*dirs_, location, place.source);
+    switch (source.state) {
+    case SourceFile::State::OutOfReach:
+        return count(totals_.refused, named);
+    case SourceFile::State::Absent:
+        // Moved by a stopped run, or by a row naming the same file.
+        if (source.error == ENOENT && files_ == Files::Moved && IsPlainFile(place.target))
+            return Skipped(place.relative), true;
+        return count(due ? totals_.missing : totals_.notDue, named);
+    case SourceFile::State::Failed:
+        return count(totals_.unreadable, named + ": " + std::strerror(source.error));
+    case SourceFile::State::Plain:
+        break;
+    }
     if (moves_ && moves_->Waits(location)) {
-        Collect(pool_->Submit({source, target}));
+        Collect(pool_->Submit({place.source, place.target}));
         return true;
     }
-    if (AlreadyThere(target, st)) return Skipped(relative), true;
+    if (AlreadyThere(place.target, source.st)) return Skipped(place.relative), true;
     if (!dirs_->TargetReady(location)) return count(totals_.refused, named);
-    Collect(pool_->Submit({source, target}));
+    Collect(pool_->Submit({place.source, place.target}));
     CollectInstalled();
     return true;
 }
@@ -256,8 +392,9 @@
 bool LibraryRestore::Reachable(const DocumentRow& row)
 {
     if (files_ == Files::Moved) return std::binary_search(moved_.begin(), moved_.end(), row.id);
-    if (!IsSafeDocumentPath(row.location, row.filename) || !dirs_->SourceReachable(row.location)) return false;
-    return IsPlainFile(backup_ + "/" + row.Path());
+    if (!IsSafeDocumentPath(row.location, row.filename)) return false;
+    const FilePlace place = PlaceOf(backup_, dir_, row.location, row.filename);
+    return LookAtSource(*dirs_, row.location, place.source).state == SourceFile::State::Plain;
 }
 
 std::optional<ManifestEntry> LibraryRestore::Expected(const std::string& relative)
